The byte-keeping check of the deck tests copies each text three more times, as lines, rows and statements, just to compare it with itself. The ownership check also makes a throw-away string for each line it writes. This work grows with every text we add, so please make both helpers do without these copies. They must stay exactly as strict, and a failure must still show the text.

`expect_all_bytes` cuts one text into lines, rows and statements, and for each cut it appends every piece to a fresh `std::string` that is compared with `text` at the end. The accessors return views, so these appends exist only for the comparison. Each string starts empty and grows as it goes, so a longer text costs several allocations per cut besides the copied bytes. This helper is probably the one that runs over many generated texts, which makes it the hot path here. `expect_owners` has a smaller form of the same waste: `std::string(line.text) + "\n"` builds a temporary for each line, which is then copied into `text`.

Joining is not needed to prove that the pieces join back. The joined pieces equal the text exactly when each piece equals the bytes that begin where the previous piece ended, and nothing is left after the last piece. I put that into a small struct, `piece_walk`, which holds a view of the uncovered remainder and shortens it with each matching piece. Calling `reserve(text.size())` on the three strings would be a smaller change, but it would only remove the regrowth and keep all three copies. The copy that goes into `Deck` stays, because the constructor takes its string by value and the helper still needs `text` to compare against.

Take `"FINISH\n1 -\n\n"`, which has 12 bytes. Its lines are `"FINISH\n"`, `"1 -\n"` and `"\n"`. Today they are appended to a 12-byte string, and the same happens for rows and statements. With the walk, the remainder of the line cut shrinks from 12 bytes to 5, then 1, then 0, and no byte is copied. If a fault made the second line come back as `"1 -"`, today's joined string would be one byte short and the comparison would fail. The walk would accept that piece and the following `"\n"`, then end with one byte uncovered, so it fails too and names byte 11.

The edge cases are a repeated piece and a piece longer than the remainder. `substr(0, piece.size())` clamps to the remainder, so an overlong piece compares unequal instead of reading past the end. Once a piece differs, `matches` stays false, so a later piece that happens to fit cannot hide the fault. An empty text starts with an empty remainder and passes if no piece adds bytes. The loops still run to their end after a mismatch, so the checks for empty rows, empty statements and line ranges are all still made.

What changes for someone reading a failure is the output: instead of the joined string beside the text, it names the cut, the byte up to which the pieces matched, and the text itself. I print the text through `testing::PrintToString`, so a failing text can be identified without a seed. In `expect_owners`, appending `line.text` and then `'\n'` gives the same deck text as before. No new test case is needed, since the existing checks pin the same property.

@@ -15,32 +15,53 @@
 
 using C = Command;
 
+/// Follows the pieces of one cut through a text, in order. They join back into exactly the text if each
+/// one stands where the one before it ended and nothing is left after the last; no byte is copied for it.
+struct piece_walk {
+    std::string_view text;
+    // What no piece has covered yet. It no longer moves once a piece differs from the text.
+    std::string_view rest = text;
+    bool matches = true;
+
+    void take(std::string_view piece)
+    {
+        matches = matches && rest.substr(0, piece.size()) == piece;
+        if (matches)
+            rest.remove_prefix(piece.size());
+    }
+    void expect_whole(const char* cut) const
+    {
+        EXPECT_TRUE(matches && rest.empty()) << cut << " stop matching at byte " << text.size() - rest.size()
+                                             << " of " << testing::PrintToString(text);
+    }
+};
+
 // Cuts one text three ways: physical lines numbered from 1, rows and statements numbered from 0.
 // Each way must join back into exactly the text, so no byte is dropped or repeated at any cut.
 void expect_all_bytes(const std::string& text)
 {
     const Deck deck(text);
-    std::string lines;
+    piece_walk lines{text};
     for (std::size_t line = 1; line <= deck.line_count(); ++line)
-        lines += deck.line(line);
-    EXPECT_EQ(lines, text);
-    std::string rows;
+        lines.take(deck.line(line));
+    lines.expect_whole("lines");
+    piece_walk rows{text};
     for (std::size_t row = 0; row < deck.row_count(); ++row) {
         // No row is empty, so an empty text has no rows at all.
         EXPECT_FALSE(deck.row_text(row).empty());
-        rows += deck.row_text(row);
-    }
-    EXPECT_EQ(rows, text);
-    std::string statements;
+        rows.take(deck.row_text(row));
+    }
+    rows.expect_whole("rows");
+    piece_walk statements{text};
     for (std::size_t i = 0; i < deck.statement_count(); ++i) {
         EXPECT_FALSE(deck.statement_text(i).empty());
         // Every statement's line range must be in order and must lie within the deck.
         const FileLines written = deck.lines(deck.statement(i));
         EXPECT_LE(written.last, deck.line_count());
         EXPECT_LE(written.first, written.last);
-        statements += deck.statement_text(i);
-    }
-    EXPECT_EQ(statements, text);
+        statements.take(deck.statement_text(i));
+    }
+    statements.expect_whole("statements");
 }
 
 TEST(Deck, KeepsEveryByteOfTexts)
@@ -135,8 +156,10 @@
     // The reason is traced, so each failure tells which case broke.
     SCOPED_TRACE(each.why);
     std::string text;
-    for (const owned_line& line : each.lines)
-        text += std::string(line.text) + "\n";
+    for (const owned_line& line : each.lines) {
+        text += line.text;
+        text += '\n';
+    }
     // Every line gets one "\n", so the deck's physical lines match the entries of each.lines one
     // for one.
     const Deck deck(text);
